When a version string is refused, the error often leaves the reader to find the mistake. A bad pre-release or build part is reported only as invalid, whether an identifier is empty, contains a forbidden character or has a leading zero. A bad major, minor or patch number is not quoted, and an empty one is called "not a number". The three-numbers error does not show which text was examined.

The messages should name the offending piece and the reason, so that a mistyped version can be corrected at once. Which versions are accepted must not change.

The weak point is `valid_identifiers`. It knows exactly why it refuses a part, because it has a separate check for an empty identifier, for a character outside the allowed set and for a leading zero. All three return a plain `false`, so the callers in `parse_semver` can only say "invalid build part in" or "invalid pre-release part in" followed by the whole input. The reason is lost at the moment it is known.

Take `1.0.0-rc.01`. Today the error is `invalid pre-release part in 1.0.0-rc.01`, and the reader has to remember that numeric pre-release identifiers may not start with a zero. With the reason carried along, it becomes `invalid pre-release part in 1.0.0-rc.01: "01" has a leading zero`. This matters to whoever builds the app manifest, which parses the application version and panics on failure. The panic text probably includes this error, so it may be the main clue to a mistyped constant.

I want the check itself to return the reason instead of having the callers examine the part again after a `false`. A second pass would repeat the same rules and could drift away from them. `Status<>` suits this, since it is the project's own type for success without a value and carries a string error. I rename the function to `check_identifiers`, because a name starting with "valid" reads like a yes-or-no question. It sits next to other local helpers and is probably used only by `parse_semver`, so the rename should stay local.

An empty identifier has nothing to quote, so I count positions from 1 and report the number. For the pre-release `a..b` the reason is `identifier 2 is empty`. A trailing dot, as in `rc.`, gives the same reason, because the loop comes round once more with nothing left. A bare hyphen after the numbers gives `identifier 1 is empty`.

For a forbidden character, quoting just that character is tempting, but `is_identifier_char` works on single `char` values. If the input holds a multi-byte UTF-8 character, one `char` is only a fragment of it, and a message containing that fragment would no longer be valid UTF-8. Quoting the whole identifier avoids this, because it is cut only at dots, and it is short enough for the mistake to be found. The message also states the allowed set as `0-9, A-Z, a-z and "-"`, because plain "letters" would mislead someone who typed an accented one.

`number` has a milder form of the same problem. For the middle part of `1.x.3` it returns `the minor version is not a number` and for `1..3` it returns exactly the same text, although the two mistakes differ. I give the empty part its own message, `the minor version is empty`, and quote the text in the other cases, so that `x` yields `the minor version "x" is not a number`. The leading-zero and too-large messages share that form through a small lambda, which builds the string only on failure.

The three-numbers check looks at `rest`, not at the whole input, and that can confuse. For `1.2-rc.1` the present error is `not three version numbers: 1.2-rc.1`, and the input does contain two dots. Quoting `rest` gives `not three version numbers in "1.2": 1.2-rc.1`, which shows that the pre-release was already cut off. For a plain `1.2` the text appears twice, which I accept in exchange for one message form.

The conditions keep their meaning and order, so the same inputs pass and fail as before, and only the error texts differ. The beginnings "invalid build part in" and "invalid pre-release part in" stay, with the reason appended after the input. A test should pin down the full error for an empty, a forbidden and a zero-led identifier, for an empty and a non-numeric minor version, and for `1.2-rc.1`. It should also confirm that a build part such as `001` still parses, because the leading-zero rule is switched off there.

@@ -20,31 +20,39 @@
 }
 
 // Dot-separated identifiers, none empty; numeric ones of the pre-release without leading zeros.
-bool valid_identifiers(std::string_view part, bool numeric_without_leading_zero) {
-  while (true) {
+// The error says which identifier is wrong and why, for the caller to put after its own message.
+Status<> check_identifiers(std::string_view part, bool numeric_without_leading_zero) {
+  for (int position = 1;; ++position) {
     const auto dot = part.find('.');
     const std::string_view id = part.substr(0, dot);
     // Catches an empty part as well as "a..b" and a trailing dot, since after "a." the loop comes
     // round once more with nothing left.
-    if (id.empty()) return false;
+    if (id.empty()) return err("identifier " + std::to_string(position) + " is empty");
+    // Quotes the identifier and not the character, which may be one byte of a longer UTF-8 sequence.
     for (char c : id)
-      if (!is_identifier_char(c)) return false;
+      if (!is_identifier_char(c))
+        return err("\"" + std::string(id) + "\" has a character other than 0-9, A-Z, a-z and \"-\"");
     // "rc.01" is refused, while "rc.0" and "rc.01a" pass: a single zero is fine, and an identifier
     // with a letter is not numeric.
-    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0')
+      return err("\"" + std::string(id) + "\" has a leading zero");
+    if (dot == std::string_view::npos) return Unit{};
     part.remove_prefix(dot + 1);
   }
 }
 
 Result<std::uint64_t> number(std::string_view text, const char* which) {
-  if (!all_digits(text)) return err(std::string("the ") + which + " version is not a number");
-  if (text.size() > 1 && text[0] == '0') return err(std::string("the ") + which + " version has a leading zero");
+  const auto refused = [&](const char* problem) {
+    return err(std::string("the ") + which + " version \"" + std::string(text) + "\" " + problem);
+  };
+  // Told apart from "not a number", since there is nothing to quote.
+  if (text.empty()) return err(std::string("the ") + which + " version is empty");
+  if (!all_digits(text)) return refused("is not a number");
+  if (text.size() > 1 && text[0] == '0') return refused("has a leading zero");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The text holds digits only by now, so what fails here is a value beyond 64 bits.
-  if (ec != std::errc() || end != text.data() + text.size())
-    return err(std::string("the ") + which + " version is too large");
+  if (ec != std::errc() || end != text.data() + text.size()) return refused("is too large");
   return value;
 }
 
@@ -57,18 +65,21 @@
   // no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return err("invalid build part in " + std::string(text));
+    if (const auto checked = check_identifiers(version.build, false); !checked)
+      return err("invalid build part in " + std::string(text) + ": " + checked.error());
     rest = rest.substr(0, plus);
   }
   if (auto minus = rest.find('-'); minus != std::string_view::npos) {
     version.pre = std::string(rest.substr(minus + 1));
-    if (!valid_identifiers(version.pre, true)) return err("invalid pre-release part in " + std::string(text));
+    if (const auto checked = check_identifiers(version.pre, true); !checked)
+      return err("invalid pre-release part in " + std::string(text) + ": " + checked.error());
     rest = rest.substr(0, minus);
   }
   const auto first = rest.find('.');
   const auto second = first == std::string_view::npos ? first : rest.find('.', first + 1);
   if (second == std::string_view::npos || rest.find('.', second + 1) != std::string_view::npos)
-    return err("not three version numbers: " + std::string(text));
+    // Quotes what is left after the cuts too: "1.2-rc.1" as a whole has two dots, but "1.2" has one.
+    return err("not three version numbers in \"" + std::string(rest) + "\": " + std::string(text));
   auto major = number(rest.substr(0, first), "major");
   // For "1.22.3" the dots are at 1 and 4, so the middle part has 4 - 1 - 1 = 2 characters. An
   // empty part, as in "1..3", is refused by number().
